The allocation-failure tests start each reference without a cached path. A failed setter is expected to leave no cached path behind, but there was none to begin with, so that expectation is met for free. A reference that has already been asked for its path is the common case in real use, and these tests do not cover it.

Please run the setters and edits that go through the shared failure loop, and the unknown-user case, from both starting states. A leaked, doubly freed or outdated path should then fail a test. The existing minimum counts must keep their meaning.

`Fail` builds its reference with `CFileRef reference(mUrl.Get())` and hands it straight to the operation. A reference allocates its path on first use, so at that moment the reference holds a shared URL and no path array. Every run that goes through `FailEach` therefore begins in the same state, whatever the operation is.

That weakens two of the checks. `IsEmpty` demands, among other things, that `CachedPathOf` is null after a failed run. The comparison of `LiveAllocations()` with `liveBefore` is meant to reveal anything leaked or freed twice. Neither says much about the former path, because no former path exists when the operation begins. A setter that dropped its URL and forgot the path array would satisfy both.

The case with an unknown user shows this with concrete values. It sets "~tallowmere_no_user_of_such_a_long_name/x" with `n` at 0. Today the cached path is null before the call, and it is null afterwards whether or not the setter releases one. With a cached path, the reference holds an array with "/a former folder with a name/a former file.of it" before the call. If the setter left that array in place, `IsEmpty` would be false. If it cleared the pointer without freeing the array, the live count would end one above `liveBefore`.

So I want a second starting state, in which the path has already been asked for. I describe the state with a small `Start` enumeration and bring a reference into it with `Prepare`. For the cached state, `Prepare` calls `GetPath`. It then checks the cached field in both states: the field must hold `kFormerPath` in one and be null in the other. Without that check, a change in when the path gets cached could quietly turn the two states into one.

The preparation has to happen before `RunFailing` arms the allocator. If the path were requested inside the operation, its own allocation would be among those that fail, and small values of `n` would never reach the interesting state. It also has to come after `liveBefore` is taken. The path array then belongs to the run, and it must be gone by the time the counts are compared.

I considered calling `GetPath` unconditionally in `Fail`, which would be shorter. That would replace the present state instead of adding one, and the returned count could change. An operation that needs the path for its own work may find it in the cache and allocate less. The minimum counts that the tests demand were chosen for a reference without a cached path, so I want that count to remain the one they see.

For that reason `FailEach` runs the state without a path first and returns its count, exactly as callers get it today. The loop itself moves into `FailEachFrom`, which takes the starting state. Running that state first also keeps it in its present position, so any one-time allocation inside the platform falls where it falls now.

The count from the second state is still useful, so I compare it with the first. A cached path may save an operation some allocations, but it should not cost any, hence `EXPECT_LE`. For an operation that allocates nothing, this requires 0 from both states. It also catches an operation that stops succeeding once a path is cached. The loop would then give up and return 201, which is above any count from a first state that succeeded normally.

There is another kind of mistake to cover: a path that survives its URL. `PathOf` goes through `CopyFileSystemPath`, which is the reference's view of its URL, so it can be right while the cache is wrong. After the three outcome branches I compare `GetPath()` with `path`. When nothing is cached, `GetPath` works the path out afresh, and failures are already off at that point. For an empty reference both sides are null, which `EXPECT_STREQ` accepts as equal.

`SetToParent` is a good example. Starting from `kFormerPath`, the right result is "/a former folder with a name". Suppose the URL moved to the parent while the old array stayed cached. Under the present lines `PathOf` would give the parent, the cached pointer would be non-null, and the run would pass. With the new comparison `GetPath()` would give "/a former folder with a name/a former file.of it", and the run would fail.

The success condition of that same operation needs some thought, because it accepts any valid reference with a cached path. From the new state, a reference that was not changed at all meets this condition as well. I keep it anyway, because it errs on the strict side: such a run counts as done, and then fails the check against the expected path. It follows that a failure from this state must empty the reference. The header promises as much, since a URL that cannot be made leaves the reference empty. Only the comment has to change, because the path no longer always comes from an allocation inside the run.

The unknown-user test has its own loops, since no run there ever succeeds. It does not pass through `FailEach`, so it needs the second state separately. I wrap its loops in one over the two states and use the same `Prepare`. The range of `n` and both failure patterns stay as they are, and so do the checks on emptiness, retain count and live allocations.

Failure messages in these loops carry only `n`, which would become ambiguous with two states. A `SCOPED_TRACE` with the text from `Describe` tells them apart. The trace may allocate, so it sits outside the stretch between `liveBefore` and the final comparison, and well outside the armed allocator. It can neither be made to fail nor disturb the counts.

I limit the new state to the path. The reference also caches an `FSRef` and an `FSSpec`, but those are plain fields with nothing on the heap to leak. Filling them goes through the File Manager, which may keep data of its own and so upset an exact comparison of live allocations. The path is the one cache that is allocated and has to be released, which makes it the one that matters in tests about memory.

@@ -44,10 +44,38 @@
  protected:
   using Operation = std::function<bool(CFileRef&)>;
 
+  // Whether a reference under test has its path cached when the operation begins. Only a cached
+  // path can be leaked, freed twice or left behind by the operation.
+  enum class Start { kWithoutPath, kWithPath };
+
+  // For the trace of a failed check.
+  static const char* Describe(Start start) {
+    return start == Start::kWithPath ? "starting with a cached path"
+                                     : "starting without a cached path";
+  }
+
+  // Brings a fresh reference to `mUrl` into the state `start`. Must run before allocations are made
+  // to fail, because caching the path takes some.
+  static void Prepare(const CFileRef& reference, Start start) {
+    if (start == Start::kWithPath) reference.GetPath();
+    // Checked for both states, so that they cannot silently become the same.
+    EXPECT_STREQ(CachedPathOf(reference), start == Start::kWithPath ? kFormerPath : nullptr);
+  }
+
+  // Runs `operation` from both starts, as `FailEachFrom` describes. Returns how many allocations
+  // were made to fail from the start without a cached path.
+  long FailEach(const Operation& operation, const std::string& expected) {
+    const long count = FailEachFrom(Start::kWithoutPath, operation, expected);
+    // A cached path may save the operation some allocations, but must not cost it any.
+    EXPECT_LE(FailEachFrom(Start::kWithPath, operation, expected), count);
+    return count;
+  }
+
   // Runs `operation` on a reference to `mUrl`, as described at the top: once with every allocation
   // from the n-th on failing, and once with only the n-th failing. Expects `expected` as its path
   // in the end. Returns how many allocations were made to fail.
-  long FailEach(const Operation& operation, const std::string& expected) {
+  long FailEachFrom(Start start, const Operation& operation, const std::string& expected) {
+    SCOPED_TRACE(Describe(start));
     // `n` is how many allocations succeed before failing starts, so n = 0 fails the very first
     // one. The loop ends when the all-failing run first succeeds, so the result is the number of
     // allocations the operation needs before it can finish: one needing 3 fails for n = 0, 1 and 2
@@ -55,8 +83,8 @@
     for (long n = 0;; ++n) {
       // The single-failure run's result is not used to stop the loop, but `Fail` still checks its
       // path, retain counts and allocations.
-      Fail(FailOneAllocationAfter, n, operation, expected);
-      if (Fail(FailAllocationsAfter, n, operation, expected) || n > 200) return n;
+      Fail(FailOneAllocationAfter, n, start, operation, expected);
+      if (Fail(FailAllocationsAfter, n, start, operation, expected) || n > 200) return n;
     }
   }
 
@@ -74,13 +102,16 @@
   // The reference lives in an inner scope so it is destroyed before the retain count and the live
   // allocations are compared with their starting values; anything the operation leaked or freed
   // twice shows up there. Returns whether the operation reported success.
-  bool Fail(Failing failAfter, long n, const Operation& operation, const std::string& expected) {
+  bool Fail(Failing failAfter, long n, Start start, const Operation& operation,
+            const std::string& expected) {
     const long liveBefore = LiveAllocations();
     bool isDone = false;
     {
       CFileRef reference(mUrl.Get());
       // The fresh reference shares `mUrl`, raising its count from the fixture's 1 to 2.
       EXPECT_EQ(CFGetRetainCount(mUrl.Get()), 2);
+      // After `liveBefore`, so a cached path must be freed again by the end of the run.
+      Prepare(reference, start);
       isDone = RunFailing(failAfter, n, [&] { return operation(reference); });
       // Read after `RunFailing` has turned failures off, so computing the path here cannot fail.
       const auto path = PathOf(reference);
@@ -93,6 +124,9 @@
         EXPECT_TRUE(IsEmpty(reference)) << n;
         EXPECT_EQ(CFGetRetainCount(mUrl.Get()), 1) << n;
       }
+      // `path` was read from the URL, while `GetPath` answers from the cache when it can, so a
+      // cached path that outlived its URL shows here. Both are null for an empty reference.
+      EXPECT_STREQ(reference.GetPath(), path ? path->c_str() : nullptr) << n;
     }
     // The reference is gone now, so only the fixture's retain remains, whatever the outcome.
     EXPECT_EQ(CFGetRetainCount(mUrl.Get()), 1) << n;
@@ -105,9 +139,11 @@
   bool mMayStayAsItWas = true;
   // The path every setter test expects. `mFolder` and `mName` below are its two halves.
   static constexpr char kPath[] = "/a folder with a name/that is rather long/a file.extension";
+  // The path of `mUrl`, which `Prepare` expects in the cache after asking for it.
+  static constexpr char kFormerPath[] = "/a former folder with a name/a former file.of it";
   // The starting URL of every reference under test. Its path differs from `kPath`, so a setter
   // that succeeded is plain to see.
-  const CFOwned<CFURLRef> mUrl = MakeUrl("/a former folder with a name/a former file.of it", false);
+  const CFOwned<CFURLRef> mUrl = MakeUrl(kFormerPath, false);
   const CFOwned<CFStringRef> mFolder = MakeName("/a folder with a name/that is rather long");
   const CFOwned<CFStringRef> mName = MakeName("a file.extension");
 };
@@ -179,19 +215,25 @@
   // on, and `n` runs over a fixed 0 to 19 instead.
   const std::string path = "~tallowmere_no_user_of_such_a_long_name/x";
   CFileRef(path.c_str(), false);  // constant strings are allocated on first use
-  for (long n = 0; n < 20; ++n) {
-    for (const Failing failAfter : {FailOneAllocationAfter, FailAllocationsAfter}) {
-      const long liveBefore = LiveAllocations();
-      {
-        CFileRef reference(mUrl.Get());
-        // Fails either because of an allocation or because the user is not found; in both cases
-        // the reference must end up empty.
-        EXPECT_FALSE(RunFailing(failAfter, n, [&] { return reference.Set(path.c_str(), false); }));
-        EXPECT_TRUE(IsEmpty(reference)) << n;
+  for (const Start start : {Start::kWithoutPath, Start::kWithPath}) {
+    SCOPED_TRACE(Describe(start));
+    for (long n = 0; n < 20; ++n) {
+      for (const Failing failAfter : {FailOneAllocationAfter, FailAllocationsAfter}) {
+        const long liveBefore = LiveAllocations();
+        {
+          CFileRef reference(mUrl.Get());
+          Prepare(reference, start);
+          // Fails either because of an allocation or because the user is not found; in both cases
+          // the reference must end up empty, without the path it may have cached before.
+          EXPECT_FALSE(
+              RunFailing(failAfter, n, [&] { return reference.Set(path.c_str(), false); }));
+          EXPECT_TRUE(IsEmpty(reference)) << n;
+        }
+        // Emptying the reference released `mUrl` without releasing it twice.
+        EXPECT_EQ(CFGetRetainCount(mUrl.Get()), 1) << n;
+        // The same for the cached path: it was freed, and only once.
+        EXPECT_EQ(LiveAllocations(), liveBefore) << n;
       }
-      // Emptying the reference released `mUrl` without releasing it twice.
-      EXPECT_EQ(CFGetRetainCount(mUrl.Get()), 1) << n;
-      EXPECT_EQ(LiveAllocations(), liveBefore) << n;
     }
   }
 }
@@ -222,7 +264,9 @@
   EXPECT_GT(FailEach(
                 [](CFileRef& r) {
                   // `SetToParent` returns nothing, so success is judged by the reference being
-                  // valid with its path already cached, which took an allocation inside the run.
+                  // valid with its path already cached. From the start with a cached path, a
+                  // reference left as it was counts as done too and then fails the check of its
+                  // path, so from there a failure must leave the reference empty.
                   r.SetToParent();
                   return r.IsValid() && CachedPathOf(r) != nullptr;
                 },
